The two-output PTZ tests for the track and cruise pages and for the cruise route always open the screens that stay first, and the other output's screens second. A page that loses its list, channel or route when the screens opened earlier close would go unnoticed. Run these tests with both opening orders, keeping each output's menu in turn, and make a failure say which order it belongs to. The cruise route test should also confirm that the route selector still shows the chosen route after the other output's screens have closed.

The comment at the head of the file promises both outputs' screens open at the same time, "whichever closes first". In the two tests that keep one menu while the other output's menu closes, the opening order is fixed. Both call OpenMenuOn for kept, then OpenMenuOn for OtherOutput(kept), and then close the other one with CloseScreensOn. The loop over kOutputs swaps which output is kept, but it never swaps which menu is the newer one.

That matters because the two orders can catch different mistakes. If some page state were shared between the outputs, opening the second menu would overwrite what the first had put there, and the present order exposes that. If closing a menu cleared or restored state on the assumption that it was the newest one, the fault would show only when the older menu closes while the newer one stays. No run of these two tests reaches that situation today.

Take the "cruise: Add" case with kept equal to DISP_DEV_CVBS. At present the menu for channel 5 opens on the second output, the menu for channel 7 opens on the main output, and the one for channel 7 closes. The trace reads "cruise: Add, kept on the second output". With the order as part of the case, that sequence still runs, now under "cruise: Add, kept on the second output, opened first". A further run opens channel 7 on the main output, then channel 5 on the second output, and closes channel 7 again. Its trace ends in "opened last". The two page cases go from four runs to eight, and the route test goes from two to four.

I describe the combinations in a small table, kOpenings, which pairs the kept output with a keptFirst flag. An inner loop over the two orders would also work, but it would push both test bodies one level deeper for no gain in clarity. Separate tests for the reversed order would duplicate the clicks and the checks, and the copies could drift apart. With the table, every check that follows in these bodies applies to both orders without being written again. OpeningName builds the trace text next to OutputName, so that both tests describe a failure in the same words.

Inside the tests, the other menu is opened either before or after the kept one, depending on keptFirst. It therefore starts as HWND_INVALID when it is still to come. In the page test, the existing ASSERT_NE checks on other run after both branches, so a menu that failed to open is still caught in either order, and so is a handle equal to menu.

The route test needs more care, because the moment of ChooseRoute is part of what it tests. When the kept page is opened first, the route has to be chosen before the other cruise page opens, as it is now, since the opening itself might disturb the choice. When the kept page is opened last, the other page is already there, the route is chosen with both open, and only the closing can disturb it. Opening both menus in one shared helper would lose the first of these situations, so I keep the two openings on either side of ChooseRoute.

I also want the route test to look at the selector itself once the other screens have closed. Its comment speaks of the route that the selector shows, and ChooseRoute probably verifies it only at the moment of choosing. Reading CB_GETCURSEL from control 4873 afterwards must give 2, the index passed to ChooseRoute, which the user sees as route 3. If a later check on the written route fails, this tells a selector that moved apart from a page that writes a route other than the one it shows.

The comments have to follow. "Opened later" in the page test becomes "opened later or earlier", the route test says that closing alone must not disturb the page either, and the head of the file speaks of opening as well as closing. I expect the new order to pass with the program as it stands, because each output appears to keep its own panel and menu, and the steps on each output are the same ones as before. That still has to be confirmed by running the tests.

@@ -1,6 +1,6 @@
 // The PTZ screens as a user meets them with both outputs in use: each
 // output's control panel and PTZ menu open at the same time, whichever
-// closes first, each keeping its own rows, route, channel, place and
+// opens or closes first, each keeping its own rows, route, channel, place and
 // movements; and the pages of a menu agreeing on what they list. Everything
 // is driven by clicks and keys entering at the host window, and what the
 // lists show is read from the frame buffer.
@@ -30,6 +30,22 @@
 
 int OtherOutput(int output) { return output == DISP_DEV_VGA ? DISP_DEV_CVBS : DISP_DEV_VGA; }
 const char* OutputName(int output) { return output == DISP_DEV_VGA ? "main output" : "second output"; }
+
+// The output whose screens stay while the other output's close, and whether
+// they were opened before the other's.
+struct Opening {
+    int kept;
+    bool keptFirst;
+};
+constexpr Opening kOpenings[] = {
+    {DISP_DEV_VGA, true},
+    {DISP_DEV_CVBS, true},
+    {DISP_DEV_VGA, false},
+    {DISP_DEV_CVBS, false},
+};
+std::string OpeningName(int kept, bool keptFirst) {
+    return std::string("kept on the ") + OutputName(kept) + (keptFirst ? ", opened first" : ", opened last");
+}
 
 class PtzOutputsTest : public PtzScreenTest {
 protected:
@@ -117,9 +133,9 @@
 };
 
 // The track page and the cruise page of one output's menu act on their own
-// list after the other output's menu, opened later, closed: Run marks the
-// highlighted track of this menu's channel, Add writes this list's checked
-// preset. Each output's menu is the one kept in turn.
+// list after the other output's menu, opened later or earlier, closed: Run
+// marks the highlighted track of this menu's channel, Add writes this list's
+// checked preset. Each output's menu is the one kept in turn, in both orders.
 TEST_F(PtzOutputsTest, APageActsOnItsOwnListWhenTheOtherOutputsMenuHasClosed) {
     struct Case {
         const char* name;
@@ -128,12 +144,13 @@
     };
     const Case cases[] = {{"tracks: Run", IDC_PTZ_TRACK, 2}, {"cruise: Add", IDC_PTZ_CRUISE, 1}};
     for (const Case& c : cases) {
-        for (int kept : kOutputs) {
-            SCOPED_TRACE(std::string(c.name) + ", kept on the " + OutputName(kept));
+        for (const auto& [kept, keptFirst] : kOpenings) {
+            SCOPED_TRACE(std::string(c.name) + ", " + OpeningName(kept, keptFirst));
             ClearPtzChannelTables(0);
+            HWND other = keptFirst ? HWND_INVALID : OpenMenuOn(OtherOutput(kept), 7, c.button);
             const HWND menu = OpenMenuOn(kept, 5, c.button);
             ASSERT_NE(menu, HWND_INVALID);
-            const HWND other = OpenMenuOn(OtherOutput(kept), 7, c.button);
+            if (keptFirst) other = OpenMenuOn(OtherOutput(kept), 7, c.button);
             ASSERT_NE(other, HWND_INVALID);
             ASSERT_NE(other, menu);
             CloseScreensOn(OtherOutput(kept), other, c.page);
@@ -167,19 +184,22 @@
 
 // Each output's cruise page shows the route chosen on it: opening and
 // closing the other output's cruise page (which starts at route 1) leaves
-// this one writing the route its selector shows.
+// this one writing the route its selector shows; so does closing it when it
+// was open before this one.
 TEST_F(PtzOutputsTest, EachCruisePageKeepsTheRouteItShows) {
     g_ptzProfile.routes = 3;
-    for (int kept : kOutputs) {
-        SCOPED_TRACE(OutputName(kept));
+    for (const auto& [kept, keptFirst] : kOpenings) {
+        SCOPED_TRACE(OpeningName(kept, keptFirst));
         ClearPtzChannelTables(0);
+        HWND other = keptFirst ? HWND_INVALID : OpenMenuOn(OtherOutput(kept), 5, IDC_PTZ_CRUISE);
         const HWND menu = OpenMenuOn(kept, 5, IDC_PTZ_CRUISE);
         const HWND page = Page(menu, 1);
         ChooseRoute(page, 2);
-        const HWND other = OpenMenuOn(OtherOutput(kept), 5, IDC_PTZ_CRUISE);
+        if (keptFirst) other = OpenMenuOn(OtherOutput(kept), 5, IDC_PTZ_CRUISE);
         CloseScreensOn(OtherOutput(kept), other, 1);
 
         UseOutput(kept);
+        EXPECT_EQ(SendMessage(GetDlgItem(page, 4873), CB_GETCURSEL, 0, 0), 2) << "the selector still shows route 3";
         EngineCallLog log;
         ClickRow(page, 0);
         AnswerNextBox(IDOK);
